The test that shows each table dialog stops at index 21, although the table goes on to DLG_RESTORE_BACKUP at 22, so that dialog's title, controls, centring and font go unchecked here. The check that a dialog follows a moved main window and obeys the vertical offset runs for DLG_PASSWORD alone. Please cover the whole table for both, and let the range follow the table's size. The tests that prepare a dialog also destroy it by hand as their last step, which a failed assertion skips. Each such dialog should be destroyed however its test ends. Keep the present checks.

The parameterised suite EveryDialogShows is instantiated with testing::Range(0, 22). Range excludes its upper end, so the indexes that run are 0 to 21. The table itself is larger: DialogCount is 23 and DLG_RESTORE_BACKUP has index 22. The comment above the instantiation already warns that the range has to grow with the table, and it has not done so. The last dialog can therefore lose a control or its title without this suite noticing.

The cause is the literal 22, which nothing ties to the table. I could write 23 instead, but the next dialog would then open the same gap. DialogCount is one past the last index, which is exactly the kind of bound that Range expects. Range needs both arguments to have the same type, so the enumerator is cast to int.

Going to the end of the table also means reading the hand-written expectations at index 22. ExpectedDialogs() is documented as covering indexes 0 to 22, so the entry should be there. The two lists are kept by hand in different places, however, and an unchecked vector subscript past the end is undefined behaviour. Since the range will now grow by itself, I want an ASSERT_LT on the size before the subscript. A dialog added without an expectation then gives a plain failure instead of a bad read.

The second gap is placement. The table-wide test creates the stand-in window and prepares the dialog straight away, so the saved rectangle and the real window still agree. A dialog placed from the stale corner would pass. Only the DLG_PASSWORD tests move the window after its rectangle is saved or pass a vertical offset other than zero. PrepareDialog receives the index, so it is reasonable to check these two properties for each index as well.

I plan a second TEST_P on the same fixture. It creates the window at 120, 90 with a size of 760 by 560, then moves it to 180, 130 without changing the size. It prepares the same dialog twice, once with offset 0 and once with 25. The first must be centred over the window where it is now. The second must have the same left edge and a top edge 25 pixels lower. PrepareDialog probably treats placement alike for all indexes, so I expect this to hold for the program as it stands.

A dialog 301 pixels wide shows what the centring check can distinguish. With the window at 120, the 459 spare pixels halve to 229, so the dialog spans 349 to 650. Its doubled centre is 999 against 1000 for the window, and the difference of 1 is within the limit of 2. After the move, the right place is 409 to 710, which gives 1119 against 1120 and still passes. If the old corner were used, the comparison would be 999 against 1120, and the difference of 121 would fail clearly.

The tolerance stays at 2 in doubled units, which is one pixel. An exact formula is tempting, and the DLG_PASSWORD test does use one. For the whole table it would fix how an odd remainder is rounded for dialogs of any size, which the present table-wide check deliberately leaves open. Both parameterised tests need the same comparison, so it moves into a small helper together with the comment that explains the doubled numbers.

The third problem is cleanup. Each test that prepares a dialog calls DestroyWindow by hand after its checks, while the ASSERT macros return from the test function at once. In the table test, for example, a missing control makes ASSERT_NE(item, nullptr) return before the dialog is destroyed. The dialog is owned by the stand-in window, whose destructor destroys that window, so the system probably takes the dialog down too. I would rather not let the cleanup of a failing test depend on that.

The fix that fits C++ and this file is a scoped owner, in the way StandInMainWindow already works. The class creates the dialog in its constructor, gives access to the handle and destroys the window in its destructor if there is one. Copying is deleted, since two owners would destroy the same window twice. In every test the owner is declared after the main window, so reverse destruction order removes the dialog first. Turning the assertions into EXPECT would be the other way to reach the cleanup, but the code would then carry on with null handles.

The constructor also has to carry the PrepareArgs that travels as the LPARAM of WM_INITDIALOG. That message is sent before the create call returns, so a temporary that lives for the duration of the constructor call is enough. The comment on the struct speaks of a local variable of the test, which will no longer be accurate, so it has to be reworded.

Most tests pass the same index to the template and to PrepareDialog, with the bold font and no offset, so those values become defaults. FontChoicesAndNegativeIndex is the exception. It creates DLG_PASSWORD but gives PrepareDialog an index of -1 in one case, to show that the bold font is then not applied. If a single index served both purposes, that case would ask for a template at -1 and lose its meaning. A second constructor therefore takes the template index and the PrepareArgs separately.

Lifetimes change slightly in two tests. In the test of the saved rectangle, the first DLG_PASSWORD dialog now stays open while the second is created, and the DLG_CREATE_NAME dialog stays open while the password dialogs are examined. Both are modeless, and the vertical offset test already keeps two DLG_PASSWORD dialogs open together. In the loops over font cases and password dialogs, the owner is local to the loop body, so each dialog still goes before the next one is created.

The expected numbers in the existing tests stay as they are. For a dialog 200 wide, the saved-rectangle test still wants a left edge of 400 with the 600-wide rectangle and 250 once the saved width is 300. The font for each index is needed by two tests now, so the choice between DialogFontFind and DialogFontBold belongs in the fixture. The expected font handle remains in the first test, and the comment should keep pointing out that the two choices go together.

The result to pin down is that indexes 0 to 22 each run both parameterised tests. Index 22 has no instance at all today. Afterwards its title, its number of children, its centring and the bold font on its controls are compared with the expected entry, and its placement is checked again with a moved window and an offset of 25. Nothing outside the tests needs to change for this.

@@ -14,7 +14,7 @@
 namespace {
 
 // Travels to the dialog procedure as the LPARAM of WM_INITDIALOG. That message is sent before the
-// create call returns, so a local variable of the test lives long enough.
+// create call returns, so an argument of the PreparedDialog constructor lives long enough.
 struct PrepareArgs {
     int index;
     int fontChoice;
@@ -60,19 +60,58 @@
 // Centre of a rectangle, doubled so odd sizes stay exact.
 int Centre2(int low, int high) { return low + high; }
 
+RECT FrameOf(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// The centres are doubled, so a difference of 2 is one pixel. For a dialog 301 wide in a window
+// 760 wide, halving the 459 left over drops half a pixel, which is a doubled difference of 1.
+void ExpectCentredOver(const RECT& main, const RECT& dialog) {
+    EXPECT_LE(std::abs(Centre2(dialog.left, dialog.right) - Centre2(main.left, main.right)), 2);
+    EXPECT_LE(std::abs(Centre2(dialog.top, dialog.bottom) - Centre2(main.top, main.bottom)), 2);
+}
+
+// A modeless table dialog that went through PrepareDialog. The destructor destroys it, also when a
+// failed assertion leaves the test early. Declare it after the main window, so that it goes first.
+class PreparedDialog {
+public:
+    PreparedDialog(const StandInMainWindow& main, int index, int fontChoice = DialogFontBold,
+                   int verticalOffset = 0)
+        : PreparedDialog(main, index, PrepareArgs{index, fontChoice, verticalOffset}) {}
+    // For a PrepareDialog index that differs from the index of the template.
+    PreparedDialog(const StandInMainWindow& main, int templateIndex, const PrepareArgs& args)
+        : window_(CreateDialogFromTable(main.Handle(), templateIndex, PreparingProc,
+                                        reinterpret_cast<LPARAM>(&args))) {}
+    ~PreparedDialog() {
+        if (window_) DestroyWindow(window_);
+    }
+    PreparedDialog(const PreparedDialog&) = delete;
+    PreparedDialog& operator=(const PreparedDialog&) = delete;
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // The parameter is an index into the dialog table and also into ExpectedDialogs(), so the two must
 // keep the same order.
-class EveryDialogShows : public testing::TestWithParam<int> {};
+class EveryDialogShows : public testing::TestWithParam<int> {
+protected:
+    // The Find dialog has a font of its own; the others are tested with the bold one. The expected
+    // handle in the test below makes the same choice and has to change along with this one.
+    static int FontChoice() { return GetParam() == DLG_FIND ? DialogFontFind : DialogFontBold; }
+};
 
 TEST_P(EveryDialogShows, CreatedCentredAndWithTheChosenFont) {
     const int index = GetParam();
     StandInMainWindow main(120, 90, 760, 560);
+    // A dialog added to the table needs an expected entry as well.
+    ASSERT_LT(static_cast<size_t>(index), ExpectedDialogs().size());
     const ExpectedDialog& want = ExpectedDialogs()[index];
-    // The Find dialog has a font of its own; the others are tested with the bold one. The expected
-    // handle further down makes the same choice and has to change along with this one.
-    const int fontChoice = index == DLG_FIND ? DialogFontFind : DialogFontBold;
-    PrepareArgs args{index, fontChoice, 0};
-    HWND dialog = CreateDialogFromTable(main.Handle(), index, PreparingProc, reinterpret_cast<LPARAM>(&args));
+    const PreparedDialog prepared(main, index, FontChoice());
+    HWND dialog = prepared.Handle();
     ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
 
     EXPECT_EQ(WindowText(dialog), want.title);
@@ -80,14 +119,7 @@
     // could not notice for a surplus one.
     EXPECT_EQ(ChildCount(dialog), static_cast<int>(want.controls.size()));
 
-    RECT d, m;
-    GetWindowRect(dialog, &d);
-    GetWindowRect(main.Handle(), &m);
-    // The centres are doubled, so a difference of 2 is one pixel. For a dialog 301 wide in a
-    // window 760 wide, halving the 459 left over drops half a pixel, which is a doubled difference
-    // of 1.
-    EXPECT_LE(std::abs(Centre2(d.left, d.right) - Centre2(m.left, m.right)), 2);
-    EXPECT_LE(std::abs(Centre2(d.top, d.bottom) - Centre2(m.top, m.bottom)), 2);
+    ExpectCentredOver(FrameOf(main.Handle()), FrameOf(dialog));
 
     HFONT expectedFont = index == DLG_FIND ? FindFont : DialogBoldFont;
     ASSERT_NE(expectedFont, nullptr);
@@ -101,21 +133,33 @@
         ASSERT_NE(item, nullptr) << control.id;
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)), expectedFont) << control.id;
     }
-    DestroyWindow(dialog);
-}
-
-// Range leaves out its upper end, so this runs indexes 0 to 21. It has to grow with the table.
-INSTANTIATE_TEST_SUITE_P(AllIndexes, EveryDialogShows, testing::Range(0, 22));
+}
+
+TEST_P(EveryDialogShows, FollowsTheMovedMainWindowAndTheVerticalOffset) {
+    StandInMainWindow main(120, 90, 760, 560);
+    // 60 to the right and 40 down from the saved rectangle, far more than the centring check lets
+    // pass, so a dialog placed by the old corner fails.
+    MoveWindow(main.Handle(), 180, 130, 760, 560, FALSE);
+    const PreparedDialog level(main, GetParam(), FontChoice());
+    const PreparedDialog lowered(main, GetParam(), FontChoice(), 25);
+    ASSERT_TRUE(level.Handle() && lowered.Handle()) << "error " << GetLastError();
+    const RECT a = FrameOf(level.Handle());
+    const RECT b = FrameOf(lowered.Handle());
+    ExpectCentredOver(FrameOf(main.Handle()), a);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top - a.top, 25);
+}
+
+// Range leaves out its upper end and DialogCount is one past the last index, so this runs the whole
+// table and grows with it.
+INSTANTIATE_TEST_SUITE_P(AllIndexes, EveryDialogShows, testing::Range(0, static_cast<int>(DialogCount)));
 
 TEST(PrepareDialog, DialogWiderThanTheMainWindowOverhangsBothSidesEqually) {
     StandInMainWindow main(300, 200, 160, 120);
-    PrepareArgs args{DLG_ACCOUNT_INFO, DialogFontBold, 0};
-    HWND dialog =
-        CreateDialogFromTable(main.Handle(), DLG_ACCOUNT_INFO, PreparingProc, reinterpret_cast<LPARAM>(&args));
-    ASSERT_NE(dialog, nullptr);
-    RECT d, m;
-    GetWindowRect(dialog, &d);
-    GetWindowRect(main.Handle(), &m);
+    const PreparedDialog dialog(main, DLG_ACCOUNT_INFO);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const RECT d = FrameOf(dialog.Handle());
+    const RECT m = FrameOf(main.Handle());
     // Makes sure that the dialog really is wider than the window; otherwise the overhangs below
     // would be negative and the test would prove nothing.
     ASSERT_GT(d.right - d.left, m.right - m.left);
@@ -126,72 +170,55 @@
     // so a difference of 1 is allowed.
     EXPECT_LE(std::abs(leftOverhang - rightOverhang), 1);
     EXPECT_LE(std::abs((m.top - d.top) - (d.bottom - m.bottom)), 1);
-    DestroyWindow(dialog);
 }
 
 TEST(PrepareDialog, NotClampedToTheScreen) {
     // A main window near the top-left corner: the dialog goes off screen.
     StandInMainWindow main(-40, -30, 120, 90);
-    PrepareArgs args{DLG_ACCOUNT_INFO, DialogFontBold, 0};
-    HWND dialog =
-        CreateDialogFromTable(main.Handle(), DLG_ACCOUNT_INFO, PreparingProc, reinterpret_cast<LPARAM>(&args));
-    ASSERT_NE(dialog, nullptr);
-    RECT d;
-    GetWindowRect(dialog, &d);
+    const PreparedDialog dialog(main, DLG_ACCOUNT_INFO);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    const RECT d = FrameOf(dialog.Handle());
     // The window starts at -40, -30 and the dialog is centred on it, so both of its edges must
     // stay negative. Moving the dialog back on screen would make them zero or more.
     EXPECT_LT(d.left, 0);
     EXPECT_LT(d.top, 0);
-    DestroyWindow(dialog);
 }
 
 TEST(PrepareDialog, SizeFromTheSavedRectanglePlaceFromTheMainWindowNow) {
     StandInMainWindow main(100, 100, 600, 400);
     // The window moved since the rectangle was saved; its size did not.
     MoveWindow(main.Handle(), 200, 150, 600, 400, FALSE);
-    PrepareArgs args{DLG_PASSWORD, DialogFontBold, 0};
-    HWND dialog =
-        CreateDialogFromTable(main.Handle(), DLG_PASSWORD, PreparingProc, reinterpret_cast<LPARAM>(&args));
-    ASSERT_NE(dialog, nullptr);
-    RECT d;
-    GetWindowRect(dialog, &d);
+    const PreparedDialog afterMove(main, DLG_PASSWORD);
+    ASSERT_NE(afterMove.Handle(), nullptr);
+    RECT d = FrameOf(afterMove.Handle());
     // The corner comes from where the window is now and the 600 from the saved rectangle. A dialog
     // 200 wide would start at 200 + (600 - 200) / 2 = 400, but at 300 if the old corner were used.
     EXPECT_EQ(d.left, 200 + (600 - (d.right - d.left)) / 2);
     EXPECT_EQ(d.top, 150 + (400 - (d.bottom - d.top)) / 2);
-    DestroyWindow(dialog);
 
     // A saved rectangle of another size moves the centre accordingly.
     SavedWindowRect = {0, 0, 300, 200};
     // Only the saved size differs now, while the real window is still 600 by 400 at 200, 150. The
     // same 200-wide dialog would start at 200 + (300 - 200) / 2 = 250, which shows that the size
     // is not taken from the window itself.
-    dialog = CreateDialogFromTable(main.Handle(), DLG_PASSWORD, PreparingProc, reinterpret_cast<LPARAM>(&args));
-    ASSERT_NE(dialog, nullptr);
-    GetWindowRect(dialog, &d);
+    const PreparedDialog afterResize(main, DLG_PASSWORD);
+    ASSERT_NE(afterResize.Handle(), nullptr);
+    d = FrameOf(afterResize.Handle());
     EXPECT_EQ(d.left, 200 + (300 - (d.right - d.left)) / 2);
     EXPECT_EQ(d.top, 150 + (200 - (d.bottom - d.top)) / 2);
-    DestroyWindow(dialog);
 }
 
 TEST(PrepareDialog, VerticalOffsetMovesTheDialogDown) {
     StandInMainWindow main(100, 100, 600, 400);
-    PrepareArgs plain{DLG_PASSWORD, DialogFontBold, 0};
-    PrepareArgs lowered{DLG_PASSWORD, DialogFontBold, 25};
-    HWND first =
-        CreateDialogFromTable(main.Handle(), DLG_PASSWORD, PreparingProc, reinterpret_cast<LPARAM>(&plain));
-    HWND second =
-        CreateDialogFromTable(main.Handle(), DLG_PASSWORD, PreparingProc, reinterpret_cast<LPARAM>(&lowered));
-    ASSERT_TRUE(first && second);
-    RECT a, b;
-    GetWindowRect(first, &a);
-    GetWindowRect(second, &b);
+    const PreparedDialog first(main, DLG_PASSWORD);
+    const PreparedDialog second(main, DLG_PASSWORD, DialogFontBold, 25);
+    ASSERT_TRUE(first.Handle() && second.Handle());
+    const RECT a = FrameOf(first.Handle());
+    const RECT b = FrameOf(second.Handle());
     // Both dialogs use the same template and window, so the offset is the only difference, and it
     // must leave the horizontal position alone.
     EXPECT_EQ(b.top - a.top, 25);
     EXPECT_EQ(b.left, a.left);
-    DestroyWindow(first);
-    DestroyWindow(second);
 }
 
 TEST(PrepareDialog, FontChoicesAndNegativeIndex) {
@@ -210,11 +237,10 @@
         {-1, DialogFontBold, nullptr},  // centred only: the system's font stays
     };
     for (const Case& c : cases) {
-        PrepareArgs args{c.index, c.fontChoice, 0};
-        HWND dialog =
-            CreateDialogFromTable(main.Handle(), DLG_PASSWORD, PreparingProc, reinterpret_cast<LPARAM>(&args));
-        ASSERT_NE(dialog, nullptr);
-        HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, 2300, WM_GETFONT, 0, 0));
+        // The template is always the password dialog; only the index for PrepareDialog varies.
+        const PreparedDialog dialog(main, DLG_PASSWORD, PrepareArgs{c.index, c.fontChoice, 0});
+        ASSERT_NE(dialog.Handle(), nullptr);
+        HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog.Handle(), 2300, WM_GETFONT, 0, 0));
         if (c.expected) {
             EXPECT_EQ(font, c.expected) << c.fontChoice;
         } else {
@@ -222,7 +248,6 @@
             // though asked for, was not applied.
             EXPECT_NE(font, DialogBoldFont);
         }
-        DestroyWindow(dialog);
     }
 }
 
@@ -312,25 +337,20 @@
     // An 88-character account name must be typable in the name box, and no
     // password entry may show what is typed.
     StandInMainWindow main(120, 90, 760, 560);
-    PrepareArgs args{DLG_CREATE_NAME, DialogFontBold, 0};
-    HWND dialog =
-        CreateDialogFromTable(main.Handle(), DLG_CREATE_NAME, PreparingProc, reinterpret_cast<LPARAM>(&args));
-    ASSERT_NE(dialog, nullptr);
-    HWND edit = GetDlgItem(dialog, 2120);
+    const PreparedDialog dialog(main, DLG_CREATE_NAME);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    HWND edit = GetDlgItem(dialog.Handle(), 2120);
     // An edit control without automatic horizontal scrolling refuses characters once its width is
     // full. 'W' is among the widest letters, so 88 of them go well past the box.
     for (int i = 0; i < 88; ++i) SendMessageA(edit, WM_CHAR, 'W', 1);
     EXPECT_EQ(GetWindowTextLengthA(edit), 88);
-    DestroyWindow(dialog);
 
     for (int index : {DLG_CREATE_PASSWORD, DLG_CONFIRM_PASSWORD, DLG_PASSWORD, DLG_REMOVE_PASSWORD,
                       DLG_CHANGE_PASSWORD, DLG_CONFIRM_NEW_PASSWORD}) {
-        PrepareArgs passwordArgs{index, DialogFontBold, 0};
-        HWND box =
-            CreateDialogFromTable(main.Handle(), index, PreparingProc, reinterpret_cast<LPARAM>(&passwordArgs));
-        ASSERT_NE(box, nullptr) << index;
+        const PreparedDialog box(main, index);
+        ASSERT_NE(box.Handle(), nullptr) << index;
         for (int id : {2300, 2301}) {
-            HWND entry = GetDlgItem(box, id);
+            HWND entry = GetDlgItem(box.Handle(), id);
             // Not every one of these dialogs has both entries, so an id that is absent is passed
             // over.
             if (!entry) continue;
@@ -338,6 +358,5 @@
             // openly.
             EXPECT_NE(SendMessageA(entry, EM_GETPASSWORDCHAR, 0, 0), 0) << "dialog " << index << " edit " << id;
         }
-        DestroyWindow(box);
-    }
-}
+    }
+}
